Text scan-out reads the CRTC's preset row scan, maximum scan line and cursor end registers, but ignores some of their upper bits. A program that sets byte panning (08h bits 5-6), scan doubling (09h bit 7) or cursor skew (0Bh bits 5-6) sees no effect. Please honour these three fields in text mode. Byte panning should also move the split screen, unless bit 5 of the attribute controller's mode control register (10h) is set. Scan doubling should show scan lines twice, starting afresh at the split. The picture must stay as it is when these fields are zero.

The text renderer already reads all three CRTC registers involved, but it masks off the fields in question. `BeginFrame` keeps only `kPresetRowScanMask` from register 08h, and `RenderLine` keeps only `kCursorScanMask` from the cursor end register. The counter logic at the end of `RenderLine` compares `rowScan_` with a limit and knows nothing of bit 7 of register 09h. These fields are part of how a VGA addresses text, so a program that uses them gets a wrong picture without any sign of why.

Byte panning is the simplest of the three. In text mode one CRTC address is one character cell, so the two-bit field moves the start of the display by 0 to 3 cells. With a start address of 0 and 43h in register 08h, `BeginFrame` now sets `rowAddress_` to 0 and `rowScan_` to 3, and the field's value of 2 is lost. With the field honoured, `rowAddress_` becomes 2 and `rowScan_` is still 3.

Adding the pan to `rowAddress_` in `BeginFrame` has two advantages over adding it to each cell's address in the column loop. The pan is latched together with the start address and the preset row scan, so a write to 08h in the middle of a frame does not shear the rows above the split. It also needs no new member, because later rows are reached by adding to `rowAddress_` and therefore inherit the offset. A sum above FFFFh does no harm, since the cursor comparison masks the address to 16 bits and the memory offset is probably wrapped to the text window as well.

The split screen needs a decision of its own, because reaching the line compare value sets `rowAddress_` to 0 and would discard the pan. On a VGA the panning carries on below the split, unless mode control bit 5 in the attribute controller asks for it to be dropped there. `Vga` has a public `attribute()` accessor, so the renderer can read that bit directly. The split therefore starts at the pan value when the bit is clear, and at cell 0 when it is set. With a pan of 0 both cases give 0, which is today's result.

The split's pan is read from 08h when the compare line is reached, not remembered from the top of the frame. Remembering it would need another member in the class, and the class declaration does not need to change for this. The difference shows only if a program rewrites 08h during the frame, in which case the split uses the newer value. I find that acceptable, since the line compare value itself is also read live on each line.

Scan doubling halves the clock of the row scan counter, so a scan line is shown on two display lines before the counter moves. Take C7h in register 09h, with a line compare value that lies beyond the picture. The maximum scan line is 7, so at present each character row takes 8 display lines and a 400-line picture holds 50 rows. With doubling honoured, a row takes 16 display lines and the picture holds 25 rows. Since `rowScan_` still counts font scan lines, the glyph lookup and the cursor's scan range need no change.

The halved clock needs a phase, and I can derive it from the `line` argument instead of storing it. Plain parity of `line` would be enough without a split, but it goes wrong when the compare value is even. With a compare value of 200, the split starts on display line 201, which is odd, so the counter would advance at once and the split's first scan line would appear only once. Counting from the first line after the compare value gives line 201 the phase 0, so it is shown on lines 201 and 202.

The line compare test has to stay ahead of the doubling test. The compare value counts display lines, and the restart must happen on that line even when it falls on the first showing of a doubled scan line. In the example with 200, the last scan line above the split is then shown once, which follows from where the program placed the split. On other lines that do not clock the counter, `rowAddress_` and `rowScan_` simply keep their values.

Cursor skew delays the cursor by 0 to 3 character clocks, so it appears that many cells to the right of its address. Suppose the cursor address is 5, the cursor start is 0Dh and the cursor end is 2Eh. At present the cursor covers cell 5 on scan lines 13 and 14. With the skew of 1 honoured, it covers cell 6 on the same scan lines, because only the five low bits select the scan range.

The skew must not carry the cursor around the edge of the screen. If the cursor's address is the last cell of a row, a skew of 1 pushes it past the right edge, and a comparison by address alone would light the first cell of the next row. Requiring the column to be at least the skew prevents that. The subtraction is still masked to 16 bits, so an address that wraps past FFFFh matches as it does now.

With the skew, the cursor has an address, a lit state and an offset, and the test in the cell loop depends on all three. Spreading them over more locals in `RenderLine` would make that function harder to read, so I gather them in a small file-local struct with a function that reads the registers. The blink phase, the cursor-off bit and the inclusive scan range keep their present meaning. A start beyond the end still gives no cursor.

Tests should pin down each field by itself and then the places where they meet. I would check pans of 0 and 3 against the first cell drawn, and the split's first cell with mode control bit 5 clear and set. For doubling, I would compare adjacent display lines with an odd and an even compare value. For the skew, I would cover a cell in mid-row and the last column, where the following row must stay free of a cursor. A frame with all these fields at zero should match today's pixels exactly.

@@ -12,8 +12,15 @@
 constexpr uint8_t kOverflowLineCompare8 = 0x10;  // 07h bit 4
 constexpr uint8_t kMaxScanLineCompare9 = 0x40;   // 09h bit 6
 constexpr uint8_t kMaxScanLineMask = 0x1F;       // 09h bits 0-4: cell height - 1
+constexpr uint8_t kMaxScanLineDouble = 0x80;     // 09h bit 7: scan lines are shown twice
 constexpr uint8_t kPresetRowScanMask = 0x1F;     // 08h bits 0-4
+constexpr int kBytePanShift = 5;                 // 08h bits 5-6: byte panning
+constexpr uint8_t kBytePanMask = 0x03;
 constexpr uint8_t kCursorScanMask = 0x1F;        // 0Ah/0Bh bits 0-4
+constexpr int kCursorSkewShift = 5;              // 0Bh bits 5-6: cursor skew
+constexpr uint8_t kCursorSkewMask = 0x03;
+constexpr int kAttributeModeControl = 0x10;      // attribute controller register 10h
+constexpr uint8_t kPanningReset = 0x20;          // its bit 5: no panning below the split
 constexpr int kCrtcOffset = 0x13;                // words per character row / 2
 constexpr uint32_t kTextMemoryMask = 0x7FFF;     // the 32 KiB window at B800h wraps
 
@@ -23,10 +30,54 @@
     return ch >= 0xC0 && ch <= 0xDF;
 }
 
+// Byte panning: the display starts this many character cells (0 to 3) after the start address.
+uint32_t BytePan(const Vga& vga) {
+    return (vga.crtc(Vga::kCrtcPresetRowScan) >> kBytePanShift) & kBytePanMask;
+}
+
+// The split screen's first cell. Byte panning applies to it as to the picture above, unless the
+// attribute controller is set to drop panning at the line compare.
+uint32_t SplitStart(const Vga& vga) {
+    return (vga.attribute(kAttributeModeControl) & kPanningReset) ? 0 : BytePan(vga);
+}
+
+// Whether the row scan counter is clocked at the end of display line `line`. Scan doubling halves
+// its clock; the pairs of lines are counted from the top of the frame or of the split screen.
+bool ClocksRowScan(const Vga& vga, int line) {
+    if (!(vga.crtc(Vga::kCrtcMaxScanLine) & kMaxScanLineDouble)) return true;
+    const int split = TextRenderer::LineCompare(vga);
+    const int top = line > split ? split + 1 : 0;
+    return ((line - top) & 1) != 0;
+}
+
 void PutPixel(uint8_t* p, uint32_t rgb) {
     p[0] = static_cast<uint8_t>(rgb >> 16);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb);
+}
+
+// The cursor on one display line. It appears `skew` cells to the right of its address.
+struct CursorLine {
+    bool lit;
+    uint32_t address;
+    int skew;
+
+    // A cursor skewed past the right edge is lost; it does not come back on the next row.
+    bool Covers(uint32_t cell, int column) const {
+        return lit && column >= skew && ((cell - skew) & 0xFFFF) == address;
+    }
+};
+
+CursorLine ReadCursor(const Vga& vga, int rowScan, uint64_t frameNumber) {
+    constexpr int kBlink = TextRenderer::kCursorBlinkFrames;
+    const uint8_t start = vga.crtc(Vga::kCrtcCursorStart);
+    const uint8_t end = vga.crtc(Vga::kCrtcCursorEnd);
+    CursorLine cursor;
+    cursor.lit = (frameNumber % kBlink) < kBlink / 2 && !(start & TextRenderer::kCursorOff) &&
+                 rowScan >= (start & kCursorScanMask) && rowScan <= (end & kCursorScanMask);
+    cursor.address = (vga.crtc(Vga::kCrtcCursorHigh) << 8) | vga.crtc(Vga::kCrtcCursorLow);
+    cursor.skew = (end >> kCursorSkewShift) & kCursorSkewMask;
+    return cursor;
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
 
 void TextRenderer::BeginFrame(const Vga& vga, uint64_t frameNumber) {
     rowAddress_ = (vga.crtc(Vga::kCrtcStartHigh) << 8) | vga.crtc(Vga::kCrtcStartLow);
+    rowAddress_ += BytePan(vga);
     rowScan_ = vga.crtc(Vga::kCrtcPresetRowScan) & kPresetRowScanMask;
     frameNumber_ = frameNumber;
 }
@@ -54,14 +106,7 @@
         const bool font14 = vga.textLines() == 350;
         const int fontHeight = font14 ? 14 : 16;
         const bool textBlinkLit = (frameNumber_ % kTextBlinkFrames) < kTextBlinkFrames / 2;
-        const bool cursorLit = (frameNumber_ % kCursorBlinkFrames) < kCursorBlinkFrames / 2;
-        const uint8_t cursorStart = vga.crtc(Vga::kCrtcCursorStart);
-        const int cursorFirst = cursorStart & kCursorScanMask;
-        const int cursorLast = vga.crtc(Vga::kCrtcCursorEnd) & kCursorScanMask;
-        const bool cursorRow = cursorLit && !(cursorStart & kCursorOff) &&
-                               rowScan_ >= cursorFirst && rowScan_ <= cursorLast;
-        const uint32_t cursorAddress =
-            (vga.crtc(Vga::kCrtcCursorHigh) << 8) | vga.crtc(Vga::kCrtcCursorLow);
+        const CursorLine cursor = ReadCursor(vga, rowScan_, frameNumber_);
         const uint8_t* memory = vga.textMemory();
 
         uint8_t* p = rgb;
@@ -83,7 +128,7 @@
                 if (ExtendsIntoNinthDot(ch)) dots |= row & 1;
             }
             // The cursor is drawn in the cell's foreground colour over its whole width.
-            if (cursorRow && (address & 0xFFFF) == cursorAddress) dots = 0x1FF;
+            if (cursor.Covers(address, column)) dots = 0x1FF;
 
             for (int dot = 8; dot >= 0; --dot) {
                 PutPixel(p, (dots >> dot) & 1 ? fg : bg);
@@ -93,11 +138,13 @@
     }
 
     // Advance the CRTC's counters to the next line. Reaching the line compare value restarts the
-    // display at address 0, row scan 0 (the split screen); otherwise the row scan counts up to
-    // the maximum scan line and then steps to the next character row.
+    // display at the split screen's first cell, row scan 0. Otherwise, whenever it is clocked, the
+    // row scan counts up to the maximum scan line and then steps to the next character row.
     if (line == LineCompare(vga)) {
-        rowAddress_ = 0;
+        rowAddress_ = SplitStart(vga);
         rowScan_ = 0;
+    } else if (!ClocksRowScan(vga, line)) {
+        // Scan doubling: the next display line shows the same scan line again.
     } else if (rowScan_ >= maxScan) {
         rowScan_ = 0;
         const int offset = vga.crtc(kCrtcOffset);
